Two tests of the POSIX-style calls walk a table of folder changes and lookups. Each declares its own nearly identical row type and repeats the same checks on the resolved path, so a change to what a lookup must satisfy has to be made twice. The two tests that point MACSIM_ROOT elsewhere also set it back by hand, and in the one on kept lookups a failed ASSERT skips that step. Keep the row type and shared checks in one place, and have MACSIM_ROOT restored however these tests end. Every present check must stay, and failures must still name their case.

Both table-driven lookup tests have the same shape. A row holds a description, a change to apply, the path to look up and the name expected back, with a null `found` meaning that the item is missing. Each test declares this row as a local `struct Case`. The two declarations agree on their first four members, and the second adds `int err = 0` for rows where `ResolveMacPath` itself must fail.

The loops repeat each other as well. Each one runs `c.change()`, calls `ResolveMacPath`, compares the return value, compares `resolved.exists` with `c.found != nullptr`, and compares `resolved.mac` with `c.found` when a name is expected. The real differences are the `LeafLink` value, the two passes in the kept-lookup test, and that test's extra comparisons of the host path and the inode. If someone tightens the shared part in one loop, nothing reminds them of the other.

The second piece of duplication is the handling of `MACSIM_ROOT`. Two tests call `setenv` to point it at a folder of their own and call `setenv` again later to put it back. In the kept-lookup test the restoring call stands after the loop, and the loop contains several `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test function, so the variable keeps pointing at `vol`. The test support sets a fresh root before each test, so later tests are probably safe, but anything that runs between the failure and that point sees the wrong root.

For the root I use a small RAII class, `ScopedMacRoot`. Its constructor sets `MACSIM_ROOT` to the given host folder and its destructor sets it back to `wyntest::Root()`. An early return from an `ASSERT` runs the destructor just as a normal end does, which a trailing `setenv` cannot offer. I delete its copy operations, because a copy would restore the variable too early.

I considered having the guard remember the previous value of the variable with `getenv`. The present code restores a known folder, the test root: one test passes `wyntest::Root()` directly and the other passes `base`, which is initialised from it. Going back to that same folder keeps the behaviour identical and avoids handling an unset variable, so I keep to `wyntest::Root()`.

For the tables I move the row type to namespace scope as `LookupCase`, including the `err` member with its default of 0. The rows in the first table give four values, so their `err` becomes 0, which is exactly the literal that loop compares against today. No row has to change in either table.

The shared checks go into `AssertLookup`, which takes the row, the `LeafLink` value and a `ResolvedPath` to fill in. The out parameter matters because the kept-lookup test goes on to use `resolved.host` and `resolved.mac`. Returning the result instead is not possible while the function uses `ASSERT_EQ`, since a fatal assertion requires a function that returns `void`. The change itself stays outside the helper, because the kept-lookup test applies it once and then looks the path up twice.

Moving an `ASSERT_EQ` into a function has one trap: it then returns from that function only, and the test would carry on. Today a wrong return value ends the test at once, which is right because later rows build on earlier ones. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper reports a fatal failure. The non-fatal `EXPECT_EQ` checks still let the loop continue, as they do now.

Take the row "made through macsim", which looks up "/BIG/f299" and expects "/Big/F299". At present the first loop requires a return of 0, `exists` equal to true and `mac` equal to "/Big/F299". With `AssertLookup` the row carries `err` 0, so the same three comparisons are made with the same values. The row "removed outside" looks up "/Deep/A/B/leaf.txt" with a null `found`. Both before and after, it requires a return of 0 and `exists` equal to false, makes no comparison on `mac`, and the test then expects `macsim::stat` to answer -1.

Now suppose that the row "in other case", which looks up "/deep/a/b/LEAF.TXT", wrongly got `ENOENT` back. Under the present lines the `ASSERT_EQ` against 0 fails, the test returns, and `MACSIM_ROOT` still names `vol`. Under the new lines the helper records the same failure with the same `c.what`, `ASSERT_NO_FATAL_FAILURE` ends the test, and the guard points the variable back at the test root. A row with a non-zero `err` still skips the remaining checks, because the helper returns early and the loop keeps its own `continue`.

In the test about creation outside the root, the variable is at present set back before the listing checks. With the guard it is set back when the test function ends, so those checks run while it still names `root`. `wyntest::ListTree` is documented to take a host folder, and the calls pass paths built from `base`, so the listing should not depend on the variable. I prefer this to an extra block around the loop, which would indent the whole loop for no gain, and I leave a short comment that explains it.

The visible difference is in failure output. A failed shared check now reports a line inside `AssertLookup` rather than one in the test, but the message still carries `c.what`, and googletest names the running test. One order changes too: in the kept-lookup test `mac` is compared before `host`, which affects only the order of messages when both are wrong. No new test is needed, since the existing tables exercise the helper with present and missing names. What they must keep pinning down is the return value, `exists` and `mac` for each row, with the host path and inode comparisons left in the kept-lookup test.

@@ -32,6 +32,43 @@
     // Permission and special bits of the host item behind a Mac path, or 0 when it cannot be
     // stat'ed.
     return ::stat(wyntest::HostPath(macPath).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Points MACSIM_ROOT at another host folder while it lives, then back at the test root, also
+// when a failed ASSERT leaves the test early.
+class ScopedMacRoot {
+public:
+    explicit ScopedMacRoot(const std::string& hostFolder)
+    {
+        setenv("MACSIM_ROOT", hostFolder.c_str(), 1);
+    }
+    ~ScopedMacRoot() { setenv("MACSIM_ROOT", wyntest::Root().c_str(), 1); }
+    ScopedMacRoot(const ScopedMacRoot&) = delete;
+    ScopedMacRoot& operator=(const ScopedMacRoot&) = delete;
+};
+
+// One row of a lookup table: a change to the volume, and what a lookup right after it finds.
+struct LookupCase {
+    const char* what;
+    std::function<void()> change;
+    const char* lookedUp;
+    const char* found;  // null: missing
+    // Expected return of ResolveMacPath. When it is non-zero, the remaining checks of the lookup
+    // are skipped.
+    int err = 0;
+};
+
+// Resolves the row's path into resolved and checks the answer. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a wrong return value ends the test.
+void AssertLookup(const LookupCase& c, macsim::LeafLink leaf, macsim::ResolvedPath& resolved)
+{
+    ASSERT_EQ(macsim::ResolveMacPath(c.lookedUp, leaf, resolved), c.err) << c.what;
+    if (c.err)
+        return;
+    EXPECT_EQ(resolved.exists, c.found != nullptr) << c.what;
+    if (c.found) {
+        EXPECT_EQ(resolved.mac, c.found) << c.what;
+    }
 }
 
 TEST(Posix, CreatesWithOrdinaryModesAndNeverChangesThemOnOpen)
@@ -119,12 +156,7 @@
     // Cases run in order on one folder, each change building on what the earlier cases left. When
     // names differ only in case, the one spelt exactly as looked up wins; otherwise the first in
     // byte order wins. "MOVED.txt" sorts before "Moved.txt" because capitals come first.
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        const char* lookedUp;
-        const char* found;  // null: missing
-    } cases[] = {
+    const LookupCase cases[] = {
         {"made through macsim", [] {}, "/BIG/f299", "/Big/F299"},
         {"created outside", [&] { wyntest::WriteFile("/Big/Outside.TXT", "o"); }, "/big/outside.txt",
          "/Big/Outside.TXT"},
@@ -149,16 +181,12 @@
          "/big/f1", nullptr},
         {"folder replaced, new entry", [] {}, "/big/FRESH.txt", "/Big/Fresh.txt"},
     };
-    for (const Case& c : cases) {
+    for (const LookupCase& c : cases) {
         c.change();
         macsim::ResolvedPath resolved;
         // Keep leaves a link in the last position unresolved, so /big/LINK resolves to the link
         // itself.
-        ASSERT_EQ(macsim::ResolveMacPath(c.lookedUp, macsim::LeafLink::Keep, resolved), 0) << c.what;
-        EXPECT_EQ(resolved.exists, c.found != nullptr) << c.what;
-        if (c.found) {
-            EXPECT_EQ(resolved.mac, c.found) << c.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertLookup(c, macsim::LeafLink::Keep, resolved));
     }
 }
 
@@ -181,16 +209,8 @@
     fs::create_directories(wyntest::Root() + "/outside");
     std::ofstream(wyntest::Root() + "/outside/fifth.txt") << "outside";
     // From here on, Mac paths resolve inside vol.
-    setenv("MACSIM_ROOT", vol.c_str(), 1);
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        const char* lookedUp;
-        const char* found;  // null: missing
-        // Expected return of ResolveMacPath. When it is non-zero, the remaining checks for that
-        // pass are skipped.
-        int err = 0;
-    } cases[] = {
+    const ScopedMacRoot macRoot(vol);
+    const LookupCase cases[] = {
         {"as on disk", [] {}, "/Deep/A/B/leaf.txt", "/Deep/A/B/leaf.txt"},
         {"in other case", [] {}, "/deep/a/b/LEAF.TXT", "/Deep/A/B/leaf.txt"},
         {"removed outside", [&] { fs::remove(host("/Deep/A/B/leaf.txt")); }, "/Deep/A/B/leaf.txt", nullptr},
@@ -252,16 +272,15 @@
          "/Deep/A/B/seventh.txt", nullptr},
         {"the volume replaced, its new entry", [] {}, "/deep/A/B/SIXTH.txt", "/Deep/A/B/sixth.txt"},
     };
-    for (const Case& c : cases) {
+    for (const LookupCase& c : cases) {
         c.change();
         // Twice: the first lookup may read folders the second then answers from.
         for (int pass = 0; pass < 2; ++pass) {
             macsim::ResolvedPath resolved;
             // Follow resolves a link in the last position as well.
-            ASSERT_EQ(macsim::ResolveMacPath(c.lookedUp, macsim::LeafLink::Follow, resolved), c.err) << c.what;
+            ASSERT_NO_FATAL_FAILURE(AssertLookup(c, macsim::LeafLink::Follow, resolved));
             if (c.err)
                 continue;
-            EXPECT_EQ(resolved.exists, c.found != nullptr) << c.what;
             // host is the volume path followed by the Mac path, whether or not the item exists.
             EXPECT_EQ(resolved.host, host(resolved.mac)) << c.what;
             struct stat mine, theirs;
@@ -269,15 +288,12 @@
                 EXPECT_EQ(macsim::stat(c.lookedUp, &mine), -1) << c.what;
                 continue;
             }
-            EXPECT_EQ(resolved.mac, c.found) << c.what;
             ASSERT_EQ(macsim::stat(c.lookedUp, &mine), 0) << c.what;
             ASSERT_EQ(::stat(host(c.found).c_str(), &theirs), 0) << c.what;
             // Matching inodes show stat reached that very item, not one with a similar name.
             EXPECT_EQ(mine.st_ino, theirs.st_ino) << c.what;
         }
     }
-    // Points MACSIM_ROOT back at the test root for the tests that follow.
-    setenv("MACSIM_ROOT", wyntest::Root().c_str(), 1);
 }
 
 // stat and lstat answer what the host's own calls answer for the item the path names.
@@ -333,7 +349,7 @@
     // host would lead out of the test root altogether.
     fs::create_directory_symlink(base + "/outside", root + "/hostlink");  // a host path
     fs::create_directory_symlink("../../..", root + "/uplink");
-    setenv("MACSIM_ROOT", root.c_str(), 1);
+    const ScopedMacRoot macRoot(root);
 
     const char* paths[] = {"/../escape1", "../../escape2", "/a/../../../escape3",
                            "/hostlink/escape4", "/uplink/escape5", "/uplink/../outside/escape6"};
@@ -349,7 +365,7 @@
         macsim::mkdir((std::string(p) + "d").c_str());
         macsim::rename((std::string(p) + "o").c_str(), (std::string(p) + "r").c_str());
     }
-    setenv("MACSIM_ROOT", base.c_str(), 1);
+    // ListTree takes host folders, so MACSIM_ROOT may still point at root here.
     // Nothing may reach the host folder that hostlink points at.
     EXPECT_EQ(wyntest::ListTree(base + "/outside"), "");
     std::string top = wyntest::ListTree(base);
